In the reference room, where a surface stands and which way it faces are stated separately. The floor is drawn at y = -0.01, but its normal comes from three typed points at y = 2. The right and back walls are drawn at 10.01 and -10.01, and their normals come from typed points at 10 and -10. Anyone who tilts or turns a surface must work out new points by hand, or its lighting is silently wrong. Each surface's normal should follow from its own geometry. What `GLDrawAxis` sends to GL today must stay the same.

The room has three flat surfaces: the floor, the right wall and the back wall. Each one is a `Surface`, which today is a `std::function` that takes the GL layer and a (u, v) pair and sends one vertex. `Quad` calls it four times, and everything else is built from `Quad`. This draws correctly, but the surface is opaque: code can ask it to send a vertex and can learn nothing else about it.

The normals show the cost. Because a `Surface` cannot return a point, `Floor` passes nine literals to `CalculateSurfaceNormal`, and each wall carries nine more in `WallLook::normal`. These points are a second description of the same planes, and they don't match the first. The floor's points have y = 2 while its vertices have y = -0.01, and the right wall's points have x = 10 while its vertices have x = 10.01.

The mismatch does no harm today, because a normal depends only on a plane's direction and the typed points are parallel to the real surfaces. It becomes a trap once somebody changes a direction. Suppose the floor's lambda is changed so that y rises by 0.1 for each unit of x. The vertices then slope, yet the typed points still give (0, 1, 0), and nothing in the code signals the contradiction.

All three surfaces are planes, so the natural description is an origin and two axes, with the point at (u, v) being the origin plus u times the first axis plus v times the second. I make `Surface` a small struct of that shape, with a `Point` function that returns the position. `Vec3` from the matrix header already suits the origin, the axes and the result, and it arrives through the GL layer's header.

With points available, the normal needs no literals. I take `Point(0, 0)`, `Point(0, 1)` and `Point(1, 1)` and pass them to the camera's `CalculateSurfaceNormal`, which forms the unit vector of (p2 - p1) x (p3 - p1). That order matches the first three corners that `Quad` sends, so the normal agrees with the winding by construction. In terms of the axes it is `v_axis` x `u_axis`, and the struct's comment should say so.

I could compute the cross product locally and leave the camera out, but I don't want that. The toolkit's header says the room's normals come from the camera's `CalculateSurfaceNormal`, and that call also leaves its result in `SNX`, `SNY` and `SNZ`, which are public members. Keeping the call keeps that side effect. Another option is to leave the lambdas and make them return a point. That would also allow derived normals, but it would keep an indirect call for every vertex and hide the axes that explain the facing.

The three normals have to come out as they do now. For the floor, the new points are (0, -0.01, 0), (0, -0.01, 1) and (1, -0.01, 1). The edges are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0). The present points give edges (0, 0, 8) and (8, 0, 8) and a product of (0, 64, 0), which normalises to the same vector.

For the right wall, u is y and v is z, so the edges are (0, 0, 1) and (0, 1, 1) and the product is (-1, 0, 0). For the back wall, u is y and v is x, so the edges are (1, 0, 0) and (1, 1, 0) and the product is (0, 0, 1). Both match the facings stated in the comments above the walls. The constant coordinate, 10.01 or -10.01, cancels exactly because it is subtracted from itself.

Vertex positions need the same care, since replacing a literal argument with arithmetic could bring in rounding. Here it doesn't. Every axis component is 0 or 1, and each coordinate is either the origin's constant plus zeros or a zero origin plus u or v. The floor's first panel corner at u = -9, v = -9 is (-9, -0.01, -9) from the lambda today, and `Point` returns the same three floats.

The colours can travel with the surface too. `WallLook` exists to carry the typed normal points and two colours, so without the points it is only a pair of colours beside a surface. I move `panel` and `frame` into `Surface` and drop `WallLook`. `Panels` then has everything it needs to set the panel colour and the normal before drawing its four quads, and the floor and the walls stop repeating that preamble.

I stop short of merging the frame strips. The floor sends its two long edge strips across x, then the strips along z, then the middle piece, while a wall starts at its top, goes on to the bottom and middle, and finishes with the strips along its height. Forcing both into one layout would reorder the quads, and reordering the stream gains nothing here. So `Floor` and `Wall` keep their own strips and set the frame colour just before them, after `Panels` returns.

In every case the sequence of state calls stays as it is: panel colour, normal, panel vertices, frame colour, frame vertices. `GLDrawAxis` keeps its signature and the meaning of its flags, so its callers don't have to change. Within this code, `std::function` was needed only for the old `Surface`, so the `<functional>` include goes with it. The struct is a plain aggregate, which lets the floor and both walls be written as braced initialisers.

A test should pin the stream from a recording GL backend with flags 12, which draws the floor and both walls. It should find the normals (0, 1, 0), (-1, 0, 0) and (0, 0, 1) in that order, each after its panel colour and before its first panel vertex. It is also worth computing the cross product of the first three vertices of each surface's quads and comparing its direction with the recorded normal. That check ties facing to geometry, so it would catch a typed normal that disagrees with a tilted surface.

@@ -1,7 +1,5 @@
 // The reference room of GLDrawAxis: a floor and two walls of 8 by 8 panels
 // in frames, a grid and the three axes.
-#include <functional>
-
 #include "gltoolkit/camera.h"
 #include "gltoolkit/gl_api.h"
 #include "gltoolkit/light_gizmos.h"
@@ -10,20 +8,34 @@
 
 namespace {
 
-// A surface of the room: (u, v) to a point on it. Quads are wound so that
-// they face along the surface's normal.
-using Surface = std::function<void(GLApi&, float u, float v)>;
+// A flat surface of the room: (u, v) is the point origin + u * u_axis +
+// v * v_axis. Quads are wound so that they face along the surface's normal,
+// v_axis x u_axis.
+struct Surface {
+  Vec3 origin, u_axis, v_axis;
+  float panel[3], frame[3];  // colours
+
+  Vec3 Point(float u, float v) const {
+    return {origin.x + u * u_axis.x + v * v_axis.x,
+            origin.y + u * u_axis.y + v * v_axis.y,
+            origin.z + u * u_axis.z + v * v_axis.z};
+  }
+};
 
 void Quad(GLApi& gl, const Surface& at, float u0, float u1, float v0, float v1) {
-  at(gl, u0, v0);
-  at(gl, u0, v1);
-  at(gl, u1, v1);
-  at(gl, u1, v0);
+  for (const Vec3& p : {at.Point(u0, v0), at.Point(u0, v1), at.Point(u1, v1), at.Point(u1, v0)}) {
+    gl.Vertex(p.x, p.y, p.z);
+  }
 }
 
-// Four 8 by 8 panels with u and v in -9..-1 or 1..9 (or, for a wall's
-// height, 1..9 or 11..19).
-void Panels(GLApi& gl, const Surface& at, float u_low, float v_low) {
+// Sets the panel colour and the surface's normal, worked out by the camera
+// from three of its points, then draws four 8 by 8 panels with u and v in
+// -9..-1 or 1..9 (or, for a wall's height, 1..9 or 11..19).
+void Panels(GLApi& gl, TGLCamera& camera, const Surface& at, float u_low, float v_low) {
+  gl.Color(at.panel[0], at.panel[1], at.panel[2], 1);
+  const Vec3 p = at.Point(0, 0), q = at.Point(0, 1), r = at.Point(1, 1);
+  camera.CalculateSurfaceNormal(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z);
+  gl.Normal(camera.SNX, camera.SNY, camera.SNZ);
   for (float u : {u_low, u_low + 10}) {
     for (float v : {v_low, v_low + 10}) Quad(gl, at, u, u + 8, v, v + 8);
   }
@@ -31,31 +43,20 @@
 
 // The floor at y = -0.01, u = x, v = z.
 void Floor(GLApi& gl, TGLCamera& camera) {
-  const Surface at = [](GLApi& g, float x, float z) { g.Vertex(x, -0.01f, z); };
-  gl.Color(0.58f, 0.59f, 0.56f, 1);
-  camera.CalculateSurfaceNormal(-9, 2, -9, -9, 2, -1, -1, 2, -1);
-  gl.Normal(camera.SNX, camera.SNY, camera.SNZ);
-  Panels(gl, at, -9, -9);
-  gl.Color(0.56f, 0.58f, 0.6f, 1);
+  const Surface at = {{0, -0.01f, 0}, {1, 0, 0}, {0, 0, 1},
+                      {0.58f, 0.59f, 0.56f}, {0.56f, 0.58f, 0.6f}};
+  Panels(gl, camera, at, -9, -9);
+  gl.Color(at.frame[0], at.frame[1], at.frame[2], 1);
   Quad(gl, at, -10, 10, -10, -9);
   Quad(gl, at, -10, 10, 9, 10);
   for (float x : {-10.0f, -1.0f, 9.0f}) Quad(gl, at, x, x + (x == -1 ? 2 : 1), -9, 9);
   Quad(gl, at, -9, 9, -1, 1);
 }
 
-struct WallLook {
-  float normal[9];                   // three points of the wall, for the camera's normal
-  float panel[3], frame[3];          // colours
-};
-
 // A wall with u = its height y (0..20) and v its width (-10..10).
-void Wall(GLApi& gl, TGLCamera& camera, const Surface& at, const WallLook& look) {
-  gl.Color(look.panel[0], look.panel[1], look.panel[2], 1);
-  const float* n = look.normal;
-  camera.CalculateSurfaceNormal(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
-  gl.Normal(camera.SNX, camera.SNY, camera.SNZ);
-  Panels(gl, at, 1, -9);
-  gl.Color(look.frame[0], look.frame[1], look.frame[2], 1);
+void Wall(GLApi& gl, TGLCamera& camera, const Surface& at) {
+  Panels(gl, camera, at, 1, -9);
+  gl.Color(at.frame[0], at.frame[1], at.frame[2], 1);
   Quad(gl, at, 19, 20, -10, 10);
   Quad(gl, at, 0, 1, -10, 10);
   Quad(gl, at, 9, 11, -9, 9);
@@ -63,12 +64,12 @@
 }
 
 void Walls(GLApi& gl, TGLCamera& camera) {
-  // The right wall at x = 10.01, facing -x.
-  Wall(gl, camera, [](GLApi& g, float y, float z) { g.Vertex(10.01f, y, z); },
-       {{10, 19, -9, 10, 11, -9, 10, 11, -1}, {0.58f, 0.54f, 0.44f}, {0.54f, 0.54f, 0.46f}});
-  // The back wall at z = -10.01, facing +z.
-  Wall(gl, camera, [](GLApi& g, float y, float x) { g.Vertex(x, y, -10.01f); },
-       {{-9, 9, -10, -9, 1, -10, -1, 1, -10}, {0.51f, 0.5f, 0.45f}, {0.46f, 0.49f, 0.47f}});
+  // The right wall at x = 10.01, u = y, v = z, facing -x.
+  Wall(gl, camera, {{10.01f, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                    {0.58f, 0.54f, 0.44f}, {0.54f, 0.54f, 0.46f}});
+  // The back wall at z = -10.01, u = y, v = x, facing +z.
+  Wall(gl, camera, {{0, 0, -10.01f}, {0, 1, 0}, {1, 0, 0},
+                    {0.51f, 0.5f, 0.45f}, {0.46f, 0.49f, 0.47f}});
 }
 
 void Line(GLApi& gl, float x0, float y0, float z0, float x1, float y1, float z1) {
